`fitLineComplexes` offers two per-axis statistics, the mean squared line distance and the sine variance, and both output pointers default to null. A caller who passes `statCount` and `statMeans` but leaves out `statVars` gets nothing written and no sign of it; asking for the variances alone fails the same way. Either statistic should be available without the other, with no work done for the one left out. Requesting several axes should also read the selected points only once more, not once per axis, because point sources can be slow. Calls that request both statistics must get the values they get today.

The statistics part of `fitComplexes` runs only under `statCount > 0 && statMeans && statVars`. Both pointers have to be there. If one is null, the whole block is skipped, the array the caller did supply keeps its old contents, and the function still returns `n` as after any successful fit. Nothing tells the caller that the request was dropped.

The public declarations make this easy to run into. `statMeans` and `statVars` are separate parameters, each defaulting to `nullptr`, and `statVars` comes last. Passing a count and a means array and stopping there therefore compiles and looks right. A caller who wants only distances has to supply a variance array and throw it away.

The second weakness is the shape of the loop. The outer loop runs over the ranks, and inside it the selection is walked from `nextSet(0)` for each rank that has an axis. Each walk calls `normalLine` for every selected index, which reads the point and its normal and builds the line again. The line does not depend on the rank, so all these walks produce identical lines. The header speaks of a second pass, in the singular, but the code makes up to six.

The two problems belong together because both are about paying for what is asked. A means-only request that still computed every sine, or that still read the source once per axis, would be only half an answer. With `IPointNormalSource`, each read is two virtual calls into an object whose cost I do not know, so the number of reads is probably what matters most there.

The smallest possible change is to turn the `&&` between the two pointers into `||` and guard each write. That fixes the silence, but it leaves the repeated passes and computes both measures whatever was requested. Pointing a missing output at a scratch array has the same drawback. Collecting the lines in a vector during the first pass would avoid a reread, but its memory would grow with the selection, and I do not want that for an optional output.

So I swap the loops. The ranks are visited first, to sort out which of them have an axis. Then one pass over the selection builds each line once and adds it to the sums of every such axis. A last loop writes the results. The state per axis is a handful of doubles, and there are at most six axes, so a fixed array on the stack is enough. I put this into its own function, `fillStatistics`, because `fitComplexes` is already long and this part only reads its results.

The request itself becomes a small struct, `StatRequest`, with the count and the two pointers. Three internal calls currently pass `0, nullptr, nullptr` just to say that they want no statistics. With an empty default request they can leave the argument out. The exported functions keep their signatures and build the struct from their own parameters, so no caller has to change its source.

Translation complexes need care, because they have no axis to measure against. Today such a rank gets its singular value `w[rank[r]]` as the mean and 0.0 as the variance, without a walk over the points. I keep both values and write each one only where its array exists. If every requested rank is a translation, there is nothing to accumulate and the function returns before it touches the points, which matches today's cost in that case.

The axes are packed at the front of the array, so their position no longer equals the output rank once a translation sits among them. Each entry therefore stores its rank, and the final loop writes to that index. Mixing up the two would put a result in the wrong slot exactly when ranks 0 and 2 have axes and rank 1 does not, so this is a case worth a test.

The numbers for a request with both outputs should not move. For a given axis, the lines arrive in the same selection order, pass the same `accepted` test and go through the same `lineDistance` and `signedSine` calls, and the sums are divided by the same count. The reference vector still comes from `perpendicularBasis` of the ranked line, though I compute it only when variances are wanted, since only the sine uses it. The count of accepted lines is the same for every axis, so one shared counter replaces the one per rank.

Take two accepted lines at distances 1 and 3 from the first axis, with absolute sines 0.2 and 0.4. With both arrays given and `statCount` 1, the present code writes a mean of (1 + 9) / 2 = 5 and a variance of 0.10 - 0.09 = 0.01, and so does the new code. With `statVars` null, the present code writes nothing, so a `statMeans[0]` preset to -1 stays -1. The new code writes 5 there and never calls `signedSine`. With `statMeans` null instead, it writes 0.01 and never calls `lineDistance`.

For the reads, take 1000 selected points, `statCount` 3 and three complexes that all have an axis. The present block calls `normalLine` 3000 times, and the new pass calls it 1000 times. The distance and sine work per axis stays as it is when both outputs are requested, so the saving there is in reading points and building lines. A count above 6 is still cut to 6, and a count of zero or below still does nothing, as does a positive count with both pointers null. A selection of fewer than 3 indices still returns -1 before anything is written.

Tests should compare three fits of the same data: one with both arrays, one with only the means and one with only the variances, and require the single outputs to equal the combined ones. A shape whose first complexes include a translation should be among the data, to pin down the rank indexing. A source that counts its `pointOf` calls can show that going from `statCount` 1 to 3 adds no reads when the first rank already has an axis.

What callers notice is limited to this. A call that passes a positive count and just one of the arrays now gets that array filled, and a point source is read less often when several axes are requested. The comment above `fitComplexes` says that the points are read again only when statistics are requested; I make it say that this is a single further pass, because that is now a property callers can rely on.

@@ -90,15 +90,99 @@
     }
 };
 
+// The statistics a caller asks for, over the first `count` ranked complexes. Either output may be
+// null; the work that only this output needs is then left out. The default asks for nothing.
+struct StatRequest {
+    int count = 0;
+    double* means = nullptr;
+    double* vars = nullptr;
+};
+
+// The sums of the accepted lines against the axis of one ranked complex.
+struct AxisSums {
+    int rank = 0;
+    const AffineLine* axis = nullptr;
+    // Orients the sines; set only when variances are wanted.
+    NaxVector reference;
+    double distanceSquares = 0.0;
+    double sineSum = 0.0;
+    double sineSquares = 0.0;
+    void addDistance(const AffineLine& line) {
+        const double d = axis->lineDistance(line, 0.5);
+        distanceSquares += d * d;
+    }
+    void addSine(const AffineLine& line) {
+        // The absolute value makes a line and its reverse count alike.
+        const double s = std::fabs(axis->signedSine(line, &reference));
+        sineSum += s;
+        sineSquares += s * s;
+    }
+    double meanSquaredDistance(int count) const {
+        return count > 0 ? distanceSquares / count : 0.0;
+    }
+    // Population variance, without the n / (n - 1) factor of the spreads. Sines 0.2 and 0.4 have
+    // mean 0.3 and mean square 0.10, giving 0.10 - 0.09 = 0.01.
+    double sineVariance(int count) const {
+        if (count <= 0) return 0.0;
+        const double mean = sineSum / count;
+        return sineSquares / count - mean * mean;
+    }
+};
+
+// Fills the requested statistics in one pass over the selection, however many axes are asked for.
+// c and w are in column order, lines in output order; rank[r] is the column of output r.
+template <class Access>
+void fillStatistics(const Access& access, const BitVector& selection, const LinearComplex c[6],
+                    const double w[6], const int rank[6], const AffineLine lines[6],
+                    const StatRequest& stats) {
+    if (!stats.means && !stats.vars) return;
+    const int ranks = std::min(stats.count, 6);
+    AxisSums sums[6];
+    int axisCount = 0;
+    for (int r = 0; r < ranks; ++r) {
+        // A translation complex has no axis to measure against.
+        if (!c[rank[r]].hasAxis(LinearComplex::translationRatio())) {
+            if (stats.means) stats.means[r] = w[rank[r]];
+            if (stats.vars) stats.vars[r] = 0.0;
+            continue;
+        }
+        // Packed at the front, so each entry remembers the output it belongs to.
+        AxisSums& entry = sums[axisCount++];
+        entry.rank = r;
+        entry.axis = &lines[r];
+        if (stats.vars) {
+            NaxVector other;
+            lines[r].direction().perpendicularBasis(entry.reference, other);
+        }
+    }
+    if (axisCount == 0) return;
+
+    int count = 0;
+    // Applies the same acceptance test as the first pass of the fit, so the same lines count here
+    // without consulting its used output.
+    for (int i = selection.nextSet(0); i >= 0; i = selection.nextSet(i)) {
+        const AffineLine line = normalLine(access, i);
+        if (!accepted(line)) continue;
+        ++count;
+        for (int k = 0; k < axisCount; ++k) {
+            if (stats.means) sums[k].addDistance(line);
+            if (stats.vars) sums[k].addSine(line);
+        }
+    }
+    for (int k = 0; k < axisCount; ++k) {
+        if (stats.means) stats.means[sums[k].rank] = sums[k].meanSquaredDistance(count);
+        if (stats.vars) stats.vars[sums[k].rank] = sums[k].sineVariance(count);
+    }
+}
+
 // The shared fit behind all exported routines. A first pass builds the moment matrix and the
 // spreads; the axes and their scores are then worked out from the matrix alone. The points are
-// read again only when statistics are requested. A selection of 3 or more indices whose normals
-// are all unusable still writes its outputs and returns 0.
+// read again only when statistics are requested, and then in a single further pass. A selection of
+// 3 or more indices whose normals are all unusable still writes its outputs and returns 0.
 template <class Access>
 int fitComplexes(const Access& access, const BitVector& selection, double values[6],
                  AffineLine lines[6], double& pointSpread, double& normalSpread, double* raw,
-                 LinearComplex* complexes, BitVector* used, int statCount, double* statMeans,
-                 double* statVars) {
+                 LinearComplex* complexes, BitVector* used, const StatRequest& stats = {}) {
     if (selection.getNumSet() < 3) return -1;
     double m[36] = {};
     RunningSpread pointStats;
@@ -212,41 +296,7 @@
         values[r] = score[best];
     }
 
-    statCount = std::min(statCount, 6);
-    if (statCount > 0 && statMeans && statVars) {
-        for (int r = 0; r < statCount; ++r) {
-            if (!c[rank[r]].hasAxis(LinearComplex::translationRatio())) {
-                statMeans[r] = w[rank[r]];
-                statVars[r] = 0.0;
-                continue;
-            }
-            NaxVector reference;
-            NaxVector other;
-            lines[r].direction().perpendicularBasis(reference, other);
-            double sum = 0.0;
-            double sineSum = 0.0;
-            double sineSquares = 0.0;
-            int count = 0;
-            // Applies the same acceptance test as the first pass, so the same lines count here
-            // without consulting used.
-            for (int i = selection.nextSet(0); i >= 0; i = selection.nextSet(i)) {
-                const AffineLine line = normalLine(access, i);
-                if (!accepted(line)) continue;
-                const double d = lines[r].lineDistance(line, 0.5);
-                // The absolute value makes a line and its reverse count alike.
-                const double s = std::fabs(lines[r].signedSine(line, &reference));
-                sum += d * d;
-                sineSum += s;
-                sineSquares += s * s;
-                ++count;
-            }
-            const double mean = count > 0 ? sineSum / count : 0.0;
-            statMeans[r] = count > 0 ? sum / count : 0.0;
-            // Population variance, without the n / (n - 1) factor of the spreads. Sines 0.2 and
-            // 0.4 have mean 0.3 and mean square 0.10, giving 0.10 - 0.09 = 0.01.
-            statVars[r] = count > 0 ? sineSquares / count - mean * mean : 0.0;
-        }
-    }
+    fillStatistics(access, selection, c, w, rank, lines, stats);
     return n;
 }
 
@@ -260,7 +310,7 @@
     const int t = static_cast<int>(n * fraction);
     if (t <= 0 || complexCount <= 0)
         return fitComplexes(access, selection, values, lines, pointSpread, normalSpread, raw,
-                            complexes, used, 0, nullptr, nullptr);
+                            complexes, used);
 
     // The t lines of the largest residuals (ties in any order). Only which
     // lines go matters, not the order of the others, so a selection by key
@@ -287,7 +337,7 @@
     for (size_t k = static_cast<size_t>(std::max(kept, 0)); k < entries.size(); ++k)
         trimmed.clear(entries[k].second);
     return fitComplexes(access, trimmed, values, lines, pointSpread, normalSpread, raw, complexes,
-                        &trimmed, 0, nullptr, nullptr);
+                        &trimmed);
 }
 
 double scoreOf(const double values[6], double pointSpread, double normalSpread) {
@@ -310,7 +360,7 @@
     LinearComplex* complexOut = complexes ? complexes : complexLocal;
 
     int result = fitComplexes(access, selection, values, lines, pointSpread, normalSpread, rawOut,
-                              complexOut, &accepted, 0, nullptr, nullptr);
+                              complexOut, &accepted);
     if (result <= 0 || static_cast<int>(accepted.getNumSet() * fraction) <= 0) return result;
 
     double best = scoreOf(values, pointSpread, normalSpread);
@@ -413,7 +463,8 @@
                      LinearComplex* complexes, BitVector* used, int statCount, double* statMeans,
                      double* statVars) {
     return fitComplexes(ArrayAccess{points, normals}, selection, values, lines, pointSpread,
-                        normalSpread, raw, complexes, used, statCount, statMeans, statVars);
+                        normalSpread, raw, complexes, used,
+                        StatRequest{statCount, statMeans, statVars});
 }
 
 int fitLineComplexes(const IPointNormalSource& source, const BitVector& selection, double values[6],
@@ -421,7 +472,7 @@
                      LinearComplex* complexes, BitVector* used, int statCount, double* statMeans,
                      double* statVars) {
     return fitComplexes(SourceAccess{source}, selection, values, lines, pointSpread, normalSpread,
-                        raw, complexes, used, statCount, statMeans, statVars);
+                        raw, complexes, used, StatRequest{statCount, statMeans, statVars});
 }
 
 int refitTrimmed(const IRealPArray& points, const IRealPArray& normals, const BitVector& selection,
